The completion overlay has two layouts: bars at the top and bottom for horizontal pictures, and bars at the right and left for vertical ones. The render scenes play and save the horizontal layout alone, so nobody can look at the vertical one, and nothing here checks that it runs to its end. Please add a vertical completion scene with the same stages and the same callback check, saved under its own picture names. When the scenes run without a content folder, the plain picture beneath should be vertical too. The existing horizontal scene must keep its picture names and its timing.

CompletionOverlayAndStar starts a level 1 picture, fires PictureOrientationSignal with Orientation::Horizontal, shows the overlay and saves four stages of it. UICompleteView describes a second layout, in which the bars grow at the right and left for vertical pictures, and this scene never reaches it. If a vertical bar were misplaced, or if the vertical sequence never called back, this scene would still pass and its pictures would still look right.

The signal alone would be enough to turn the overlay, because the scene already relies on it to be horizontal whatever the loaded picture says. However, the picture beneath would then still be horizontal. StartPicture sets picture.Orientation to Orientation::Horizontal and creates two plain sprites of 1280 by 960. Vertical bars over such a picture show a combination that the game itself probably never produces, so the saved images would be poor evidence about the layout.

I therefore let StartPicture take an orientation, with Orientation::Horizontal as the default. The scenes that pass only a level keep what they get today. For a plain picture the orientation also decides the sprite size: horizontal stays at 1280 by 960, and vertical becomes 960 by 1280. Both sprites of the pair use the same width and height, which matters because the screen treats the two images of a pair as equal in size. The plain points need no change, because their centres, such as 0.25 and 0.75, are fractions and not pixel positions.

With a content folder the situation is different. The parsed file replaces the whole picture, its orientation included, and the images come from the same folder. I do not force the requested orientation onto that picture, because real horizontal images would then be placed in a view meant for vertical ones. Loading another picture by name is no better, since I would have to assume that the folder holds a suitable one. So the argument applies to the plain picture, the comment on StartPicture says so, and the overlay itself is still turned by the signal in both cases.

The stages should be identical in the two scenes, otherwise their images cannot be compared side by side. Copying the body of the existing test would give two lists of waits that could drift apart. I move the sequence into a fixture function, PlayCompletion, which takes the orientation and the beginning of the picture names. The horizontal test passes "complete", so it still writes complete_growing, complete_like, complete_star_flying and complete_done. The vertical test passes "complete_vertical" and writes, for example, complete_vertical_growing. Neither scene overwrites the other's files when both save into one folder.

A looped test over both orientations would be shorter still, but the second pass would begin with an overlay that has already been shown and a star that has already flown. Two separate tests each get a fresh screen from SetUp, and a failure then names the layout through the test name. That is worth the few extra lines.

Two orientation checks make the scene prove what it claims to show. Before the signal, the overlay must already have the orientation of manager->CurrentPicture(), because StartPicture has begun a round with that picture. As far as I know, UIGameplay announces the orientation of a round's first picture when the round starts, so this should hold for both values. After the signal, CurrentOrientation() must equal the requested value. Without the second check, an ignored signal over a horizontal content picture would silently save the horizontal layout under the vertical names.

Take a run without content and a vertical request. Today there is no way to ask for it: StartPicture(1) always gives a horizontal picture with 1280 by 960 sprites. With the new argument, StartPicture(1, Orientation::Vertical) gives a vertical picture with 960 by 1280 sprites, the first check sees Orientation::Vertical, and the signal confirms it. Now take a content picture whose file says horizontal. The first check compares horizontal with horizontal, the signal then turns the overlay, and the second check sees Orientation::Vertical.

The waits stay at 0.55, 0.7, 0.4 and 2.0 seconds, about 3.65 seconds in total, and the callback must have run exactly once by then. I expect the vertical sequence to fit into the same time, because the overlay's Timings hold one appearing and one disappearing duration for the inner parts and none that is specific to an orientation. The counter that the callback increments is local to PlayCompletion, so the callback has to run before the function returns, and the final check on shown covers that.

I leave out pixel checks on the bars. Their exact places and colours depend on whether real art is present, and a check that guesses them would fail for reasons unrelated to the layout. The orientation, the single callback and the successful saving of each stage are what a test can pin down here, and the saved pictures let a person judge the rest.

@@ -142,13 +142,14 @@
     }
 
     // A one-round, one-picture level of the given number on a content picture (or a plain one).
-    void StartPicture(std::int32_t level) {
+    // The orientation is that of the plain picture; a content picture keeps the one in its file.
+    void StartPicture(std::int32_t level, Orientation orientation = Orientation::Horizontal) {
         // A parsed file replaces this whole picture, its Id included. The sprites are stored under
         // Diff_1, so a picture with another Id would get the grey solid from FakePictureSprites
         // instead.
         PictureData picture;
         picture.Id = "Diff_1";
-        picture.Orientation = Orientation::Horizontal;
+        picture.Orientation = orientation;
         const auto root = ContentRoot();
         if (!root.empty()) {
             std::ifstream in(root / "Pictures" / "Jsons" / "Diff_1.json");
@@ -163,8 +164,11 @@
             sprites->Set("Diff_1", Sprite::Load((folderPath / "Diff_1_1.jpg").string()),
                          Sprite::Load((folderPath / "Diff_1_2.jpg").string()));
         } else {
-            sprites->Set("Diff_1", Sprite::Create(Texture::Solid(1280, 960, 0x5080B0FFu)),
-                         Sprite::Create(Texture::Solid(1280, 960, 0x5080B0FFu)));
+            const bool horizontal = orientation == Orientation::Horizontal;
+            const int width = horizontal ? 1280 : 960;
+            const int height = horizontal ? 960 : 1280;
+            sprites->Set("Diff_1", Sprite::Create(Texture::Solid(width, height, 0x5080B0FFu)),
+                         Sprite::Create(Texture::Solid(width, height, 0x5080B0FFu)));
             picture.Points = {Point{{0.25f, 0.75f}, 0.1f, 0.1f, 0, Shape::Circle, 0.0f},
                               Point{{0.6f, 0.3f}, 0.12f, 0.08f, 1, Shape::Rectangle, 0.0f}};
         }
@@ -197,6 +201,30 @@
         const auto path = shots / (name + ".png");
         EXPECT_TRUE(target.SavePng(path.string(), error)) << error;
         return target.Surface();
+    }
+
+    // Plays the completion overlay to its end in the given orientation and saves its stages under
+    // names that begin with the given one. StartPicture has to run first.
+    void PlayCompletion(Orientation orientation, const std::string& name) {
+        // The start of the round has already turned the overlay to the round's picture.
+        EXPECT_EQ(completeView->CurrentOrientation(), manager->CurrentPicture().Orientation);
+        // The overlay is told its orientation before Show, so the scene has the requested one
+        // whatever the loaded picture says.
+        bus->Fire(PictureOrientationSignal{orientation});
+        EXPECT_EQ(completeView->CurrentOrientation(), orientation);
+        int shown = 0;
+        completeView->Show([&] { ++shown; });
+        Seconds(0.55f);
+        Shot(name + "_growing");
+        Seconds(0.7f);
+        Shot(name + "_like");
+        Seconds(0.4f);
+        Shot(name + "_star_flying");
+        Seconds(2.0f);
+        // The four waits add up to about 3.65 seconds, by which time the callback must have run
+        // exactly once.
+        EXPECT_EQ(shown, 1);
+        Shot(name + "_done");
     }
 
     std::shared_ptr<CurrencyManager> currencies;
@@ -291,22 +319,13 @@
 
 TEST_F(ResultScreensRenderTest, CompletionOverlayAndStar) {
     StartPicture(1);
-    // The overlay is told its orientation before Show, so the scene is horizontal whatever the
-    // loaded picture says.
-    bus->Fire(PictureOrientationSignal{Orientation::Horizontal});
-    int shown = 0;
-    completeView->Show([&] { ++shown; });
-    Seconds(0.55f);
-    Shot("complete_growing");
-    Seconds(0.7f);
-    Shot("complete_like");
-    Seconds(0.4f);
-    Shot("complete_star_flying");
-    Seconds(2.0f);
-    // The four waits add up to about 3.65 seconds, by which time the callback must have run
-    // exactly once.
-    EXPECT_EQ(shown, 1);
-    Shot("complete_done");
+    PlayCompletion(Orientation::Horizontal, "complete");
+}
+
+// The other layout of the overlay, with its bars at the right and left of the picture.
+TEST_F(ResultScreensRenderTest, CompletionOverlayAndStarOnAVerticalPicture) {
+    StartPicture(1, Orientation::Vertical);
+    PlayCompletion(Orientation::Vertical, "complete_vertical");
 }
 
 TEST_F(ResultScreensRenderTest, WinWindowAndItsFlights) {
